The media pack tests check how names are resolved, but they never read through `ReadMediaFile`, the call that loaders use, nor do they check `MediaFileExists` or the program-wide form of `MediaPackHolds`. A loader could get wrong bytes while these tests still pass. Cover reading from the pack, the disk and memory files, reading only the head of a file, broken packs, a program without a pack, and playing music that must survive other loads. The temporary file test must also put `TMPDIR` back when one of its checks fails, so that later tests are not disturbed.

The fixture works on a `MediaResolver` of its own. `Resolve` fills `output_` with a name, and `ResolvedBytes` opens that name with `ReadWholeFile`. That pins down name resolution well, but loaders do not work this way. They call `ReadMediaFile`, which resolves the name against the loader resolver and unpacks a packed file straight into the caller's buffer. No test here calls it, so a mistake in that direct unpacking would go unnoticed.

The same holds for two smaller functions. `MediaFileExists` promises to be true when `ReadMediaFile` would find the name, and the `MediaPackHolds` overload without a resolver asks the loader resolver. The test around `FileExists` already sets up the program-wide resolvers, so it is the natural home for the second one, both while the resolvers exist and after `DestroyMediaResolvers`.

Take the name `D:\Games\MUSIC.Ogg` in a packed `game`. Today the test resolves it to a memory name and compares the bytes behind that name with `music_`. With the new checks the same name also goes to `ReadMediaFile`, which must answer true and leave the 200000 bytes of `music_` in the buffer. Because the surrounding test is parameterized, this happens for offsets counted from the start and for offsets counted from the end.

The program-wide resolvers are global, so a test that creates them has to destroy them on every way out. Calling `CreateMediaResolvers` and `DestroyMediaResolvers` by hand breaks down as soon as an `ASSERT_` macro returns early between them. I therefore want a small class, `ProgramPack`, which creates and resets the resolvers in its constructor and destroys them in its destructor. The `FileExists` test keeps its explicit calls, since it is about the moment of destruction.

I considered destroying the resolvers in the fixture's `TearDown` instead. That would call `DestroyMediaResolvers` in tests that never created anything, and whether it tolerates that is something I would still have to check. A scoped object avoids the question, and it also lets one test have a stretch with the program's pack and a stretch without it.

Two fixture helpers keep the checks short. `ExpectLoaded` expects `MediaFileExists` to be true and `ReadMediaFile` to deliver exactly the given bytes. `ExpectNoBytes` expects `ReadMediaFile` to fail. Both start from a buffer that holds `stale`, because `ReadMediaFile` promises an empty buffer on failure, and a successful read must not leave old bytes behind either.

I keep `MediaFileExists` out of `ExpectNoBytes` on purpose. It unpacks nothing, so for an entry whose stream is corrupt it probably cannot know that the read will fail. In the broken pack loop I only require that no bytes arrive, which is what the interface promises. The intact pack is read first in the same way, so a failure in the loop comes from the damage and not from the set-up.

The optional `mostBytes` argument deserves a test across all three sources, since a disk file, a memory file and a packed file probably take different code paths. With `t1_` at 3000 bytes, a limit of 54 must give the first 54 bytes, while limits of 3000 and 4000 must both give the whole file. I leave out a limit of 0, because an empty successful read says little that the empty packed file does not already show.

Priority between disk and pack matters for loaders as much as for name resolution. When `Media/t1.bmp` lies on disk with the text `on disk`, a loader must get those 7 bytes, with either kind of slash. The bare name `t1.bmp` matches no disk file in the working folder, so it comes from the pack. Once the disk file is removed, the packed bytes must come back under the full name too.

A program without a pack is the other side of this. There, `t1.bmp` must give nothing, while `assets/Media/t1.bmp` is still read from disk. The copy `carrier.orig` never receives a pack in that test, so it serves as such a program. After shutdown the rule is the same: disk files load and packed files do not.

Memory files add one more edge. A `mem://` name opens only while its block is registered, so `ReadMediaFile` must deliver the bytes before the block is freed and none afterwards. I do not ask `MediaFileExists` about the freed name, because `FileExists` answers 1 for any `mem://` name, and the two may well share that behaviour.

The engine keeps separate resolvers for loading and playback so that the temporary file of the playing music survives other loads. I pin that down by resolving `music.ogg` for playback, then loading `t1.bmp` both by name and by bytes, and checking that the music file still holds `music_`. Only the next playback resolution, or a reset or release of the playback resolver, may delete it. A related test checks that `ReadMediaFile` leaves no block in a fresh loader resolver, and that `MediaPackHolds` does not free the block of the last resolution.

The playback test needs `TMPDIR` inside the test folder, just as the existing temporary file test does. That test saves the variable at the top and restores it in its last lines, so any fatal check that fails in between skips the restore. If `TMPDIR` was unset before, it would then keep pointing at `tmp` inside a folder that is removed with the test. `WorkingFolder` builds each later test's folder below the temporary folder, so `temp_directory_path` would throw for the tests that follow.

I move the saving and restoring into a second small class, `TemporaryFolderVariable`, whose destructor puts the old value back or unsets the variable. In the same example `TMPDIR` ends up unset again, whichever check fails. The direct `setenv` to `no such folder` can stay, because the destructor restores the value saved at the start. Finally, the packed copy of the test program should also load `Media/t1.bmp` this way. A mismatch there makes the child exit with a failure, which the parent already checks through `exitCode`.

@@ -59,6 +59,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The program-wide resolvers, created and pointed at a pack as start-up does it, and destroyed
+// again at the end of the scope, also when a check leaves the test early.
+class ProgramPack {
+public:
+    explicit ProgramPack(const std::string& packPath) {
+        CreateMediaResolvers();
+        ResetMediaResolvers(packPath);
+    }
+    ~ProgramPack() { DestroyMediaResolvers(); }
+    ProgramPack(const ProgramPack&) = delete;
+    ProgramPack& operator=(const ProgramPack&) = delete;
+};
+
+// Points TMPDIR at a folder, and at the end of the scope puts the old value back, which unsets
+// TMPDIR if it had no value before.
+class TemporaryFolderVariable {
+public:
+    explicit TemporaryFolderVariable(const std::string& path) {
+        const char* saved = std::getenv("TMPDIR");
+        hadValue_ = saved != nullptr;
+        if (hadValue_) previous_ = saved;
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TemporaryFolderVariable() {
+        if (hadValue_) {
+            setenv("TMPDIR", previous_.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TemporaryFolderVariable(const TemporaryFolderVariable&) = delete;
+    TemporaryFolderVariable& operator=(const TemporaryFolderVariable&) = delete;
+
+private:
+    bool hadValue_ = false;
+    std::string previous_;
+};
+
 class MediaPackTest : public iotest::FolderTest {
 protected:
     // Each test gets a small compressible bitmap under Media, a large compressible file, an empty
@@ -98,6 +136,24 @@
         Bytes bytes;
         EXPECT_TRUE(ReadWholeFile(output_.c_str(), bytes)) << output_;
         return bytes;
+    }
+
+    // A loader finds name and gets exactly the expected bytes, with nothing left of what its
+    // buffer held before.
+    void ExpectLoaded(const char* name, const Bytes& expected, int32_t mostBytes = -1) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(MediaFileExists(name));
+        Bytes bytes = BytesOf("stale");
+        EXPECT_TRUE(ReadMediaFile(name, bytes, mostBytes));
+        EXPECT_EQ(bytes, expected);
+    }
+
+    // A loader that asks for name fails and is left with an empty buffer.
+    void ExpectNoBytes(const char* name) {
+        SCOPED_TRACE(name);
+        Bytes bytes = BytesOf("stale");
+        EXPECT_FALSE(ReadMediaFile(name, bytes));
+        EXPECT_TRUE(bytes.empty());
     }
 
     const Bytes t1_ = Pattern(3000, 1);
@@ -141,6 +197,16 @@
     EXPECT_EQ(ResolvedBytes(), music_);
     EXPECT_EQ(resolver_.packPresent, 1);
 
+    {
+        // Loaders get the same bytes by the same names through the program-wide resolver.
+        const ProgramPack program((folder() / "game").string());
+        ExpectLoaded("C:/x/Media/T1.BMP", t1_);
+        ExpectLoaded("D:\\Games\\MUSIC.Ogg", music_);
+        ExpectLoaded("empty.txt", {});
+        EXPECT_FALSE(MediaFileExists("Media/t2.bmp"));
+        ExpectNoBytes("Media/t2.bmp");
+    }
+
     // The packed copy is still the program it was.
     int exitCode = -1;
     // The packed copy still runs as /bin/true does and exits with 0.
@@ -177,8 +243,15 @@
     ResetMediaResolvers((folder() / "game").string());
     EXPECT_EQ(FileExists("Media/t1.bmp"), 1);
     EXPECT_EQ(FileExists("Media/t2.bmp"), 0);
+    EXPECT_EQ(MediaPackHolds("Media/t1.bmp"), 1);
+    EXPECT_EQ(MediaPackHolds("Media/t2.bmp"), 0);
     DestroyMediaResolvers();
     EXPECT_EQ(FileExists("Media/t1.bmp"), 0) << "no pack once the resolvers are gone";
+    EXPECT_EQ(MediaPackHolds("Media/t1.bmp"), 0);
+    EXPECT_FALSE(MediaFileExists("Media/t1.bmp"));
+    ExpectNoBytes("Media/t1.bmp");
+    // Files on disk still load after shutdown.
+    ExpectLoaded("assets/Media/t1.bmp", t1_);
 }
 
 TEST_F(MediaPackTest, ADiskFileWinsOverThePack) {
@@ -190,6 +263,14 @@
     ASSERT_EQ(Resolve("Media\\t1.bmp"), 1);
     EXPECT_EQ(output_, "Media\\t1.bmp");
     EXPECT_EQ(ResolvedBytes(), BytesOf("on disk"));
+
+    // Loaders keep to the same order, and the pack answers again once the disk file is gone.
+    const ProgramPack program((folder() / "game").string());
+    ExpectLoaded("Media/t1.bmp", BytesOf("on disk"));
+    ExpectLoaded("Media\\t1.bmp", BytesOf("on disk"));
+    ExpectLoaded("t1.bmp", t1_);
+    fs::remove("Media/t1.bmp");
+    ExpectLoaded("Media/t1.bmp", t1_);
 }
 
 TEST_F(MediaPackTest, AnExecutableWithoutAPackIsCheckedOnceOnly) {
@@ -216,6 +297,14 @@
     EXPECT_EQ(Resolve("t1.bmp"), 0);
     EXPECT_EQ(resolver_.packPresent, 0);
 
+    {
+        // Loaders of a program without a pack find the files on disk only.
+        const ProgramPack program((folder() / "carrier.orig").string());
+        EXPECT_FALSE(MediaFileExists("t1.bmp"));
+        ExpectNoBytes("t1.bmp");
+        ExpectLoaded("assets/Media/t1.bmp", t1_);
+    }
+
     // A resolver that was never reset finds nothing and passes the name through.
     MediaResolver neverReset;
     EXPECT_EQ(ResolveMediaName(neverReset, "t1.bmp", output_, MediaForm::kMemory), 0);
@@ -254,11 +343,8 @@
 TEST_F(MediaPackTest, TheTemporaryFileFormLastsUntilTheNextResolution) {
     PackGame(false);
     fs::create_directory("tmp");
-    const char* saved = std::getenv("TMPDIR");
-    std::string previous = saved != nullptr ? saved : "";
-    // TMPDIR points the temporary files into the test folder, and its old value is restored at the
-    // end.
-    setenv("TMPDIR", (folder() / "tmp").c_str(), 1);
+    // TMPDIR points the temporary files into the test folder until the test ends.
+    const TemporaryFolderVariable temporaryFolder((folder() / "tmp").string());
 
     std::vector<MediaPackEntry> entries;
     bool fromEnd = false;
@@ -293,13 +379,66 @@
     // When the temporary file cannot be written, the answer is 0 and the output is empty.
     EXPECT_EQ(Resolve("t1.bmp", MediaForm::kTemporaryFile), 0);
     EXPECT_EQ(output_, "");
-
-    // The environment is restored as it was, which unsets TMPDIR if it had no value before.
-    if (saved != nullptr) {
-        setenv("TMPDIR", previous.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
+}
+
+TEST_F(MediaPackTest, ThePlayedFileSurvivesTheLoadingOfOthers) {
+    PackGame(false);
+    fs::create_directory("tmp");
+    const TemporaryFolderVariable temporaryFolder((folder() / "tmp").string());
+    const ProgramPack program((folder() / "game").string());
+
+    std::string played;
+    ASSERT_EQ(ResolvePlaybackMediaName("music.ogg", played), 1);
+    EXPECT_EQ(ReadBytes(played), music_);
+    // Loading by name and loading by bytes both leave the playback resolver alone.
+    ASSERT_EQ(ResolveMediaName("t1.bmp", output_), 1);
+    EXPECT_EQ(ResolvedBytes(), t1_);
+    ExpectLoaded("t1.bmp", t1_);
+    EXPECT_EQ(ReadBytes(played), music_);
+
+    // The next file to play takes the place of the first.
+    std::string next;
+    ASSERT_EQ(ResolvePlaybackMediaName("t1.bmp", next), 1);
+    EXPECT_FALSE(fs::exists(played));
+    EXPECT_EQ(ReadBytes(next), t1_);
+}
+
+TEST_F(MediaPackTest, LoadersMayReadOnlyTheHeadOfAFile) {
+    PackGame(false);
+    const ProgramPack program((folder() / "game").string());
+    const iotest::MemFile memory(t1_);
+    const Bytes head(t1_.begin(), t1_.begin() + 54);
+    // The same file from the pack, from the disk and from memory.
+    const std::string names[] = {"Media/t1.bmp", "assets/Media/t1.bmp", memory.name()};
+    for (const std::string& name : names) {
+        ExpectLoaded(name.c_str(), head, 54);
+        // A limit at or above the size of 3000 bytes gives the whole file.
+        ExpectLoaded(name.c_str(), t1_, 3000);
+        ExpectLoaded(name.c_str(), t1_, 4000);
+    }
+}
+
+TEST_F(MediaPackTest, LoadersReadAMemoryFileWhileItsBlockLives) {
+    iotest::MemFile memory(BytesOf("in memory"));
+    ExpectLoaded(memory.name().c_str(), BytesOf("in memory"));
+    memory.Free();
+    ExpectNoBytes(memory.name().c_str());
+}
+
+TEST_F(MediaPackTest, ReadingAndAskingLeaveTheLoaderResolverAsItWas) {
+    PackGame(false);
+    const ProgramPack program((folder() / "game").string());
+    // The bytes go straight into the loader's buffer, so the resolver owns no block afterwards.
+    ExpectLoaded("music.ogg", music_);
+    ASSERT_TRUE(loaderMediaResolver != nullptr);
+    EXPECT_TRUE(loaderMediaResolver->lastBlock == nullptr);
+    EXPECT_EQ(loaderMediaResolver->lastTempFile, "");
+
+    // Asking what the pack holds does not free the block of the last resolution.
+    ASSERT_EQ(ResolveMediaName("t1.bmp", output_), 1);
+    EXPECT_EQ(MediaPackHolds("music.ogg"), 1);
+    EXPECT_EQ(MediaPackHolds("t2.bmp"), 0);
+    EXPECT_EQ(ResolvedBytes(), t1_);
 }
 
 // Offsets of the fields of a one-entry pack made with offsets from the start, named
@@ -376,6 +515,8 @@
         ResetMediaResolver(resolver_, "intact");
         ASSERT_EQ(Resolve("a.txt"), 1);
         ASSERT_EQ(ResolvedBytes(), Pattern(5000, 3));
+        const ProgramPack program("intact");
+        ExpectLoaded("a.txt", Pattern(5000, 3));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,6 +533,9 @@
         bool fromEnd = false;
         // ListMediaPack succeeds exactly when the resolver still sees a pack.
         EXPECT_EQ(ListMediaPack("broken", entries, fromEnd), c.packStaysPresent);
+        // Loaders get no bytes from it either, not even a part.
+        const ProgramPack program("broken");
+        ExpectNoBytes(c.name);
     }
 }
 
@@ -550,6 +694,9 @@
         // destroyed.
         ASSERT_EQ(ResolvePlaybackMediaName("music.ogg", played), 1);
         Bytes music = ReadBytes(played);
+        // A loader gets the picture too. A mismatch fails this child, and the parent sees its exit
+        // code.
+        ExpectLoaded("Media/t1.bmp", t1_);
         DestroyMediaResolvers();
         EXPECT_FALSE(fs::exists(played));
         if (Bytes(text.data, text.data + text.length) == t1_ && music == music_) {
